The Automatic tab lists search hits by bare file name, so two hits called star.wmf in different folders look the same, and the list gives no hint of where either one lies. There is also no way from a hit to the other files beside it, short of walking to that folder by hand on the Manual tab. Let the user read a hit's full path by hovering over its row, and let a right-click on the row offer "Show in Folder List", which brings the Manual tab to the front at the hit's folder, with the hit previewed and, where the file list has it, selected.

After a search, the loop over state.FoundFiles adds one row per hit to ListBox1, and the row's text is FileNamePart(path), which is everything after the last slash. The full path goes only into FoundClipArt, at the same index as the row. So the program knows where each hit lies, but the row does not say it. Clip-art collections tend to reuse names across folders, which makes bare names a weak guide when a whole drive has been searched.

Take the hits /clips/a/star.wmf and /clips/b/star.wmf. Today they produce two rows that both read "star.wmf", and nothing on the rows tells them apart. With the change the texts are still "star.wmf" twice, but the tooltips read "/clips/a/star.wmf" and "/clips/b/star.wmf". I keep the bare names as row text because full paths would probably not fit a list this narrow, and because anything that reads the row text today should get the same string.

The second half is the way from a hit to its neighbours. ListBox1 has handlers for a click, for a selection moved by key and for activation, and all three run ListBox1Click. Giving one of them a second meaning would break a habit, so a context menu is the better place. A QAction on the list with Qt::ActionsContextMenu is enough, and its slot goes through platform::GuardedSlot like the other connections. The work itself can be a function in the anonymous namespace that takes the dialog, because the controls, FoundClipArt and ShowMetafile are public members and the class declaration can stay as it is.

The order of the steps matters. DriveComboBox1 should agree with the folder on show, so I first set it to the drive of DriveComboBox2. Picking a different drive there calls its onChange, which probably opens the drive's top folder. The hit's own folder therefore has to be set afterwards, or it would be overwritten. DirectoryListBox1 then probably passes the folder on to FileListBox1 through its own onChange, so the file list is filled before I look for the name in it.

The folder comes from cutting the path at its last slash, with one special case. For /clips/a/star.wmf the slash is at index 8 and the folder is "/clips/a". For /star.wmf the slash is at index 0, and a plain cut would give an empty string, so that case returns "/". The finder always puts a slash between the starting folder and the names below it, so every hit has one.

Some hits may have no row in the file list. ListFolder leaves out hidden dot-names, and a file can be deleted after the search. In that case findItems returns nothing and I clear the selection, so that an unrelated file does not appear to be the hit. The preview must not depend on that row either, so I call ShowMetafile with the hit's path directly. A right-click makes a row current without emitting itemClicked, so this call is also what brings the preview in line with the hit. If the metafile can no longer be read, ShowMetafile gives the reason under the preview, as it does for any other path.

The menu can also be opened over an empty list or before a row is picked. currentRow is -1 then, and the function returns before it touches anything; the same check guards against an index beyond FoundClipArt. One thing still has to be checked on a real desktop: gaining activation probably makes the dialog start again from the first file of the folder list. A popup menu does not normally take activation from its window, but if closing it counted as regaining it, the hit would be replaced.

A test should search a folder tree with star.wmf in two subfolders, check that the row texts are bare names and that each tooltip equals the FoundClipArt entry of the same row. It should then make the second row current, trigger the list's action, and expect TabManual in front, DirectoryListBox1.directory() equal to that hit's folder and FileListBox1.fileName() equal to "star.wmf". Triggering the action with no current row should leave the tab where it is.

@@ -7,6 +7,7 @@
  */
 #include "import/wmf_import_dialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QPixmap>
 
@@ -35,6 +36,32 @@
 std::string FileNamePart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "/clips/star.wmf" lies in "/clips", and "/star.wmf" in "/", whose slash has to stay.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the folder of the hit selected in ListBox1 on the Manual tab, selects the file there and
+// previews it.
+void ShowInFolderList(Twmfimg& dialog) {
+  const int row = dialog.ListBox1.currentRow();
+  // The menu opens over an empty list too, or before a row is picked.
+  if (row < 0 || row >= static_cast<int>(dialog.FoundClipArt.size())) return;
+  const std::string path = dialog.FoundClipArt[static_cast<std::size_t>(row)];
+  // Picking another drive opens its top folder, so the folder of the hit is set after it.
+  dialog.DriveComboBox1.setDrive(dialog.DriveComboBox2.drive());
+  dialog.DirectoryListBox1.setDirectory(FolderPart(path));
+  // The file list may lack the hit: it leaves out dot-names, and the file may be gone since the
+  // search. Then no row is selected, rather than one that belongs to another file.
+  FileListBox& files = dialog.FileListBox1;
+  const QList<QListWidgetItem*> matches = files.findItems(Text(FileNamePart(path)), Qt::MatchExactly);
+  files.setCurrentItem(matches.isEmpty() ? nullptr : matches.first());
+  dialog.PageControl1.setCurrentWidget(&dialog.TabManual);
+  // A right click selects a row without previewing it, so the hit is loaded here.
+  dialog.ShowMetafile(path);
 }
 
 }  // namespace
@@ -107,6 +134,11 @@
   connect(&ListBox1, &QListWidget::itemClicked, this, platform::GuardedSlot([this] { ListBox1Click(); }));
   ListBox1.onKeySelect = platform::GuardedSlot([this] { ListBox1Click(); });
   connect(&ListBox1, &QListWidget::itemActivated, this, platform::GuardedSlot([this] { ListBox1Click(); }));
+  // The list's right-click menu consists of its actions, of which this is the only one.
+  auto* showInFolder = new QAction("Show in Folder List", &ListBox1);
+  ListBox1.addAction(showInFolder);
+  ListBox1.setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(showInFolder, &QAction::triggered, this, platform::GuardedSlot([this] { ShowInFolderList(*this); }));
   // Each bar's handler sets the other bar. Qt sends valueChanged only when the value really
   // differs, which ends the exchange.
   connect(&ScrollBar1, &QScrollBar::valueChanged, this, platform::GuardedSlot([this] { ScrollBar1Change(); }));
@@ -177,7 +209,9 @@
     setWindowTitle(caption);
   }
   for (const std::string& path : state.FoundFiles) {
-    ListBox1.addItem(Text(FileNamePart(path)));
+    // Hits in different folders can share a name; the tooltip tells them apart.
+    auto* item = new QListWidgetItem(Text(FileNamePart(path)), &ListBox1);
+    item->setToolTip(Text(path));
     // The list shows bare names; the full path of each row is kept here, apart from FoundFiles in
     // the editor state, which the next search empties.
     FoundClipArt.push_back(path);
